In the manual rider-call dialog, the two agency pictures and the direct-delivery picture respond only to the mouse, so staff working from a keyboard have to reach for it. Let F1 and F2 select the first and second agency and F9 choose direct delivery, as pressing the pictures does. A picture that is not on screen must ignore its key, and hovering over a picture should show its key.

The direct-delivery picture is a `TImage` built by `fnStemImage`, and `img_DirectClick` is connected to its `Click` signal alone. `TImage` handles mouse presses and releases but declares no key handler, so a key never leads to that signal. The agency pictures are the same class, and `Img_AgentMouseDown` is documented as doing what a press on one of them does. Pressing F1 or F9 today therefore selects nothing and ends nothing, whatever the dialog is displaying.

I give each picture its own `QShortcut` and connect `activated` to the function that the mouse already leads to. F1 calls `Img_AgentMouseDown(1)`, F2 calls `Img_AgentMouseDown(2)`, and F9 calls `img_DirectClick`. Both input methods then share one path, so the result cannot drift between them. A key handler on the dialog would need a new override in the class declaration, and it would have to work out for itself which pictures are usable. Giving `TImage` keyboard focus would affect a widget that other screens also use.

The parent of each shortcut matters. Qt does not activate a shortcut whose parent widget is hidden or disabled, so making the picture the parent covers the case of a single offered agency. The second picture is then probably hidden, and F2 does nothing. If the dialog were the parent, F2 would still call `Img_AgentMouseDown(2)` for a picture that nobody can see. The default context also requires the dialog's window to be active, so a modal window on top, such as the wait spinner, should keep the keys from acting.

Two details need care. Holding F1 down would normally repeat the activation, and each one asks the agency for its times again, so I switch auto-repeat off. Direct delivery ends the dialog at once, so its key should not sit beside the agency keys. With F3, a slip from F2 would close the dialog with the wrong method, whereas F9 is well clear of both. I prefer function keys to digits because a scanner that acts as a keyboard could type digits into the dialog. It still has to be checked that no application-wide shortcut already claims F1, F2 or F9, because Qt would treat such a key as ambiguous. The tooltip takes its text from the shortcut itself, so the first picture shows F1 and the hint cannot disagree with the key.

A test should show and activate the dialog with two offered agencies, send F2, and expect the second agency's code and a request for its times. With one offered agency, F2 should leave the current selection and times alone. F9 should end the dialog with OK and `DeliveryMethod()` 0. Mouse presses need no new cases, because the existing `Click` connection stays and the shortcuts are independent of it.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "Agent/Common/uGlobal.h"
@@ -52,6 +53,22 @@
     QPalette palette = ALabel->palette();
     palette.setColor(QPalette::WindowText, AColour);
     ALabel->setPalette(palette);
+}
+
+// The keys of the agency pictures, in picture order. Direct delivery ends the dialog at once, so its
+// key lies well away from theirs.
+constexpr std::array<Qt::Key, 2> cAgentKeys{Qt::Key_F1, Qt::Key_F2};
+constexpr Qt::Key cDirectKey = Qt::Key_F9;
+
+// A key that stands in for a press on the picture, named in the picture's tooltip. The picture is
+// the shortcut's parent, so the key is dead while the picture is hidden. Holding the key down
+// counts as one press.
+QShortcut* fnPictureKey(TImage* APicture, Qt::Key AKey)
+{
+    auto* shortcut = new QShortcut(QKeySequence(AKey), APicture);
+    shortcut->setAutoRepeat(false);
+    APicture->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 } // namespace
@@ -125,6 +142,15 @@
                              QRect(20, cHeight - 110, cPanelWidth, 90));
     connect(img_Direct, &TImage::Click, this, &TfrmSelectDeliveryMultiManual::img_DirectClick);
 
+    // The keys lead to the same functions as the mouse.
+    for (size_t index = 0; index < Img_Agent.size(); ++index) {
+        const int number = static_cast<int>(index) + 1;
+        connect(fnPictureKey(Img_Agent[index], cAgentKeys[index]), &QShortcut::activated, this,
+                [this, number] { Img_AgentMouseDown(number); });
+    }
+    connect(fnPictureKey(img_Direct, cDirectKey), &QShortcut::activated, this,
+            &TfrmSelectDeliveryMultiManual::img_DirectClick);
+
     tmResultMsg = new QTimer(this);
     tmResultMsg->setSingleShot(true);
     tmResultMsg->setInterval(1);
